The import tests load style sheets from files and from a local server, but they never set the processor's MayRead callback, so nothing here pins down its documented behaviour. We want coverage showing that it is asked about an imported module, an included module and a document() file, but not about the main sheet. A run should fail when any one of those three is refused. For a sheet loaded over HTTP, the callback should receive fully resolved addresses. Callers rely on this callback to decide what a sheet may read, so a silent regression would matter.

The processor header declares MayRead as a public callback. It is asked with the resolved address of every document the style sheet reads besides itself, through document(), xsl:import and xsl:include. If it refuses an address, that document is not read, and loading or transforming fails. The RunFile helper of the Imports fixture creates its Transformation locally, loads a source, sets the style URL and returns either the result or a message. It takes only the style's path, so a test that uses it has no chance to set MayRead before the sheet is loaded.

The helper is therefore the place to start. I give RunFile a second parameter, an optional callback of the same function type as MayRead, and assign it right after the Transformation is constructed. The order matters: the contract says loading may fail too, so the callback has to be in place before SetStyleURL is called. The parameter defaults to nullptr, which leaves the std::function empty. That is also the processor's own starting state, so calls such as RunFile(main) keep their meaning.

The alternative is to build a Transformation by hand in each new test. That would repeat the try block around SetStyleURL that turns a load exception into a "LOAD: " string, and I need that conversion because a refusal could surface in either phase. Extending RunFile keeps one path from a style file to a string.

The first new test writes a main sheet that imports imp.xsl, includes inc.xsl and reads d.xml through document(). Each of the three contributes something visible to the result, so permitting everything must give "<r>read<i/><n/></r>". The callback records the file name of each address it is asked about, and the recorded set must be exactly d.xml, imp.xsl and inc.xsl. Since the set is compared as a whole, a question about main.xsl would fail the check too. I use a set because the contract does not say how often an address is asked about, and a count would tie the test to caching details.

The same test then refuses the three names one after another. With refused set to "d.xml", the callback returns false for that file and the result must start with "ERROR: " or "LOAD: ". Today RunFile(main) on such a sheet has no means of refusing anything and could only return the full markup. I accept both prefixes because the header promises failure without saying in which phase it comes. I also leave the message text unchecked, since the header does not specify it; the assertion prints the refused name and the result if it fails.

For local files I compare only the last path component. The header says the address is resolved, but it does not say whether a local one is a plain path or carries a file scheme, and std::filesystem::path::filename gives the same answer for both. This loses nothing here, because the three files have distinct names and sit in one folder.

The network test is where full addresses can be checked exactly, because root and site are already built there. The sheet s.xsl imports m.xsl and, probably the more interesting part, names one document as both '../../../d.xml' and '/d.xml'. Both should resolve to root + "d.xml", so a callback that permits everything must leave the result at "<r>server|server|m</r>" and record just that address and site + "m.xsl". If the callback received raw references instead, the set would contain '../../../d.xml' and the comparison would fail. The module's own document('') cannot disturb this, since at most it would ask about m.xsl again. I keep the existing call without a callback, so the default case stays covered beside the new one.

Apart from this, only the includes change: <functional> for the parameter type and <set> for the recorded addresses. The processor itself needs no change, because the checks state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 #include "tests/xml/loopback_server.h"
@@ -284,8 +286,11 @@
     std::ofstream(folder / name) << text;
     return (folder / name).string();
   }
-  std::string RunFile(const std::string& style) {
+  using MayRead = std::function<bool(const std::u16string& location)>;
+  // mayRead, when given, decides on what the sheet reads besides itself.
+  std::string RunFile(const std::string& style, const MayRead& mayRead = nullptr) {
     Transformation t;
+    t.Processor.MayRead = mayRead;
     t.LoadSource("<a/>");
     try {
       t.Processor.SetStyleURL(xml::XpFromUtf8(style));
@@ -419,6 +424,32 @@
   EXPECT_EQ(RunFile(main), "<root>1</root>");
 }
 
+// MayRead is asked about the modules and documents a sheet reads, not about the sheet itself; refusing any one
+// of them fails the run, whether that shows while loading or while transforming.
+TEST_F(Imports, MayReadDecidesOnModulesAndDocuments) {
+  Write("imp.xsl", Sheet("<xsl:template match='a'><i/></xsl:template>"));
+  Write("inc.xsl", Sheet("<xsl:template name='n'><n/></xsl:template>"));
+  Write("d.xml", "<d>read</d>");
+  const std::string main =
+      Write("main.xsl", Sheet("<xsl:import href='imp.xsl'/><xsl:include href='inc.xsl'/><xsl:template match='/'><r>"
+                              "<xsl:value-of select=\"document('d.xml')\"/><xsl:apply-templates select='a'/>"
+                              "<xsl:call-template name='n'/></r></xsl:template>"));
+  std::set<std::string> asked;
+  std::string refused;
+  const auto mayRead = [&asked, &refused](const std::u16string& location) {
+    const std::string name = std::filesystem::path(xml::XpToUtf8(location)).filename().string();
+    asked.insert(name);
+    return name != refused;
+  };
+  EXPECT_EQ(RunFile(main, mayRead), "<r>read<i/><n/></r>");
+  EXPECT_EQ(asked, (std::set<std::string>{"d.xml", "imp.xsl", "inc.xsl"}));
+  for (const char* name : {"d.xml", "imp.xsl", "inc.xsl"}) {
+    refused = name;
+    const std::string result = RunFile(main, mayRead);
+    EXPECT_TRUE(result.rfind("ERROR: ", 0) == 0 || result.rfind("LOAD: ", 0) == 0) << name << ": " << result;
+  }
+}
+
 // A sheet loaded over HTTP reads its modules and documents from its own server: ".." stops at the server's
 // root, and an address that leads to a local file is refused.
 TEST_F(Imports, ASheetFromTheNetworkStaysOnTheNetwork) {
@@ -439,6 +470,14 @@
   const std::string root = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   const std::string site = root + "sheets/";
   EXPECT_EQ(RunFile(site + "s.xsl"), "<r>server|server|m</r>");
+  // MayRead sees the resolved addresses, not the references as the sheet spells them.
+  std::set<std::string> asked;
+  const auto record = [&asked](const std::u16string& location) {
+    asked.insert(xml::XpToUtf8(location));
+    return true;
+  };
+  EXPECT_EQ(RunFile(site + "s.xsl", record), "<r>server|server|m</r>");
+  EXPECT_EQ(asked, (std::set<std::string>{root + "d.xml", site + "m.xsl"}));
   const std::string local = RunFile(site + "local.xsl");
   EXPECT_NE(local.find("may not read local files"), std::string::npos) << local;
 
